A caller can hand the Smith chart figure the source plane of the transistor with its feedback, through the `sourcePlane` field of `SmithFigureInput`. The figure ignores it, so the user sees neither Γopt nor the constant-noise and available-gain circles, and cannot judge how far Zi* lies from the noise optimum. When a source plane is given, the chart should show its finite circles with their labels, mark Γopt when it is finite, and carry an Italian note that gives NFmin and explains the circle styles. Without a source plane the figure must stay as it is today.

`SmithFigureInput` already has a `sourcePlane` pointer, and its comment promises that Γopt and the two circle families are drawn unless it is null. `BuildSmithFigure` does not keep that promise. Its marker sequence ends with `RL` and `Zo*`, then the panel goes into the figure, and the notes close with the one about a degenerate stability circle. The opening comment confirms the gap, because its fixed drawing order has no source plane in it. A caller that fills the field gets the same figure as one that leaves it null.

This matters because the chart already shows the quantity that Γopt should be compared with. The `Zi*` marker is the source reflection that the input network is designed to present to the transistor, so its distance from Γopt shows how much noise the match costs. The circles turn that distance into decibels, since they carry labels such as "NFmin + 0.5 dB" and "GA = 14 dB". `SourcePlane` is documented as referred to Ro, the resistance the chart is normalized to, so the coordinates can be used without conversion.

I put the drawing into one helper, `AddSourcePlane`, called right after the `Zo*` marker. Circles and markers sit in separate lists of `Panel`, so adding the circles at this point does not disturb the order of the curves or of the four existing markers. Any stability circles stay ahead of the new ones in the circle list. The alternative is to wrap each circle in a `StabilityCircle` and reuse the code for those circles. I reject it, because a noise circle has no `valid` flag to fill in honestly, and the two families need strokes of their own.

The chart can become crowded, so colour alone is a weak distinction, above all in a report printed in grey. Noise circles are solid and olive, gain circles are dotted and brown, and dashes are left to the stability circles. Γopt takes the noise colour and a diamond. `AddMarker` merges only markers of the same shape, and the four existing calls use squares and dots, so Γopt keeps its own symbol even when it coincides with `Zi*`. Two symbols at one point then say that the match is also the noise optimum.

Non-finite values need care, because the figure data is meant never to hold one. A circle with a non-finite centre or radius is skipped on its own, so the rest of its family still appears. Γopt is tested before it reaches `AddMarker`. An empty circle list simply adds nothing, which probably happens for the gain circles of some transistors.

The note is built by `SourcePlaneNote` and comes last, so the existing notes keep their positions. It always gives NFmin with 2 decimals, and it mentions a circle family only when that list has entries. It looks at the lists rather than at what was drawn, so a family made up entirely of non-finite circles would still be named. I accept that, since `SourcePlaneOf` probably does not return such a plane.

Take a plane with `gammaOpt` 0.4 + 0.3j, `nfMinDb` 0.85, one noise circle centred at 0.36 + 0.27j with radius 0.2 and label "NFmin + 0.5 dB", and no gain circles. Today none of this reaches the panel, and no note mentions noise. With the new code the panel gains a solid circle at (0.36, 0.27) with that label and a diamond "Γopt" at (0.4, 0.3). The last note reads "Piano della sorgente del transistor con la reazione: Γopt, NFmin = 0.85 dB; cerchi di rumore continui (verde oliva)". If the circle's radius is NaN instead, the circle is left out while the diamond and the note remain.

A test should build the figure with and without that plane and check the extra circle, the diamond and the final note, and that a null pointer adds none of them. A second case should put Γopt exactly on `Zi*` and expect two separate markers. The report and the Smith window both call `BuildSmithFigure`; whether each already fills `sourcePlane` still has to be checked, because any caller that does will now see the additional drawing.

@@ -1,8 +1,9 @@
 /*
  * Builds the Smith chart figure of a design and turns a point of its Γ plane into a readout text.
  * BuildSmithFigure fills one panel from MakeSmithPanel in a fixed order: the optional stability
- * circles, the optional swept input reflection, the input and output matching paths, and then the
- * four point markers. Notes are added after that. AddMarker merges coincident markers of the same
+ * circles, the optional swept input reflection, the input and output matching paths, the four
+ * point markers, and then the optional source plane: its noise and gain circles and Γopt. Notes
+ * are added after that. AddMarker merges coincident markers of the same
  * shape, so the order of the four marker calls decides the name order of a merged label.
  * SmithReadoutText works on its own and reads only the point and Ro.
  */
@@ -24,6 +25,9 @@
 constexpr Rgb kReflectionColour{0, 140, 70};
 constexpr Rgb kSourceCircleColour{120, 40, 170};
 constexpr Rgb kLoadCircleColour{200, 30, 60};
+// SourcePlaneNote names these two colours in words.
+constexpr Rgb kNoiseCircleColour{110, 120, 0};
+constexpr Rgb kGainCircleColour{130, 80, 40};
 
 FigPoint PointOf(Cx g) { return {g.real(), g.imag()}; }
 
@@ -94,6 +98,33 @@
   panel.markers.push_back({PointOf(gamma), label, colour, shape});
 }
 
+// One family of the source plane's circles; a non-finite circle is skipped and the others stay.
+void AddSourceCircles(Panel& panel, const std::vector<SourcePlaneCircle>& circles, Rgb colour,
+                      Stroke stroke) {
+  for (const SourcePlaneCircle& circle : circles) {
+    if (!Finite(circle.centre) || !std::isfinite(circle.radius)) continue;
+    panel.circles.push_back({PointOf(circle.centre), circle.radius, colour, stroke, circle.label});
+  }
+}
+
+// Noise circles are solid and gain circles dotted, so that both differ from the dashed stability
+// circles without colour too. Γopt is the only diamond, so it never merges with Zi* or RE.
+void AddSourcePlane(Panel& panel, const SourcePlane& plane) {
+  AddSourceCircles(panel, plane.noiseCircles, kNoiseCircleColour, Stroke::Solid);
+  AddSourceCircles(panel, plane.gainCircles, kGainCircleColour, Stroke::Dotted);
+  if (Finite(plane.gammaOpt))
+    AddMarker(panel, plane.gammaOpt, "Γopt", kNoiseCircleColour, MarkerShape::Diamond);
+}
+
+// NFmin and the key to the circles; a family without circles is not mentioned.
+std::string SourcePlaneNote(const SourcePlane& plane) {
+  std::string text = "Piano della sorgente del transistor con la reazione: Γopt, NFmin = " +
+                     FormatFixed(plane.nfMinDb, 2) + " dB";
+  if (!plane.noiseCircles.empty()) text += "; cerchi di rumore continui (verde oliva)";
+  if (!plane.gainCircles.empty()) text += "; cerchi di guadagno disponibile punteggiati (marrone)";
+  return text;
+}
+
 std::string ComplexText(Cx z, int decimals, const char* unit) {
   const std::string im = FormatFixed(std::fabs(z.imag()), decimals);
   // The sign is written apart from the magnitude, so an imaginary part of −12 with 2 decimals
@@ -120,12 +151,14 @@
   AddMarker(panel, chart.gammaZiConj, "Zi*", kSourceColour, MarkerShape::Dot);
   AddMarker(panel, chart.gammaRL, "RL", kLoadColour, MarkerShape::Square);
   AddMarker(panel, chart.gammaZoConj, "Zo*", kLoadColour, MarkerShape::Dot);
+  if (input.sourcePlane) AddSourcePlane(panel, *input.sourcePlane);
   figure.panels.push_back(std::move(panel));
   figure.notes.push_back({"Rete d'ingresso (blu) da RE a Zi*, rete d'uscita (arancio) da RL a Zo*", {30, 30, 30}});
   // The note is added when circles were asked for and either circle is invalid, which are the
   // circles AddCircle leaves out.
   if (input.stabilityCircles && !(chart.source.valid && chart.load.valid))
     figure.notes.push_back({"Un cerchio di stabilità degenera in una retta e non è disegnato", {30, 30, 30}});
+  if (input.sourcePlane) figure.notes.push_back({SourcePlaneNote(*input.sourcePlane), {30, 30, 30}});
   return figure;
 }
 
